`vyip convert` always converts the whole input image. Anyone who needs just part of a large frame has to convert all of it and crop the result with another tool, and that is no help when the output is RAW or another format that few tools read. Please let the command take a region as `--roi X,Y,WIDTH,HEIGHT`, in pixels of the input image before any `--flip`, and write that part alone. A malformed region or an empty one should be a usage error. A region that does not fit inside the image should give a clear message and exit code 1, with no output written.

`RunConvert` loads the input into `source` and passes `source->GetIVyImage()` straight to `converter->Convert`, so the destination always covers the full frame. The option list given to `CCommandLine` holds `--to`, `--method`, `--gamma`, `--file-format`, `--set` and the flag `--flip`, and none of them selects a part of the image. `CCommandLine` raises `UsageError` for an option it does not know, so a region cannot even be passed today.

The library already has what is needed. `IVyImage::GetROIImage` returns a view of a rectangle, owned by the image, and `Convert` takes any `IVyImage*`. Handing the converter a view therefore crops the image without an extra buffer or a copy loop. Cropping after conversion would be the other obvious route, but it would demosaic and convert pixels that are then thrown away, and saving would have to work from a view of `result`. The filer probably copes with that, but I would rather leave the saving path alone.

Cropping the source also matters for Bayer images. The view reports the mosaic phase that its offset gives, so a region that starts on an odd column or line is still demosaiced with the right colours, and I do not need to force even offsets. It also fixes the meaning of the coordinates: they refer to the input as loaded, and `--flip` then acts on the selected part. Demosaicing at the border of the region probably uses only pixels inside the view, so edge pixels can differ slightly from those of a full conversion. I accept that.

The text of the region is read before the filer is created, so a typing mistake is reported as a usage error whether or not the input file exists. I use `std::strtoull`, but on its own it accepts leading blanks and a sign, and it turns "-1" into a huge unsigned number. Each number must therefore begin with a digit, `ERANGE` is refused, the separators must be commas, and nothing may follow the fourth number. A width or height of 0 is refused at the same point, because an empty region can never be meant.

Whether the region fits can be decided only after loading. `GetROIImage` does raise an exception for an illegal rectangle, but a message that names both the region and the real image size is more useful on a command line, so I compare them first and return 1. The comparison subtracts the region's width from the image width after checking that it is not larger. Adding offset and width could wrap round: an offset of 18446744073709551615 plus a width of 320 gives 319 in 64-bit arithmetic and would pass. Rules that depend on the pixel format, such as the step that a packed format needs for its offset, stay with the library, which raises its own exception for them.

Take a 640 x 480 BayerRG8 input and `--roi 3,1,320,240`. At present this ends in a `UsageError` for the unknown option. With the new code, 320 is not above 640, 3 is not above 320, and 1 is not above 240, so the view is made. Its origin lies on a blue pixel, it reports the BG phase, and the converted image is 320 x 240. With `--roi 400,0,320,240` the offset 400 exceeds 640 - 320 = 320, so the command prints that the region does not fit into the 640 x 480 image and returns 1 before `Convert` and `Save` run.

Without `--roi`, `pSource` is simply the image that `source` holds, so `Convert` receives the same argument as now. The general help text is held in the command table's `szHelp`, which probably needs a line about the new option as a follow-up.

Tests should compare a cropped conversion with the same rectangle of a full one, using a format without demosaicing, and check a Bayer region at an odd offset. They should also cover a region that ends exactly at the right and bottom edges, one that is a pixel too wide, and a very large offset. Malformed texts worth pinning down are "1,2,3", "1,2,3,4,", "-1,0,8,8", "0, 0,8,8" and "0,0,0,8", each of which must raise `UsageError`.

@@ -1,4 +1,6 @@
-// vyip convert: a RAW or BMP file into any pixel and file format.
+// vyip convert: a RAW or BMP file, or a region of it, into any pixel and file format.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,12 +23,38 @@
   throw UsageError("unknown demosaicing method '" + name + "'");
 }
 
+// A rectangle of the source image, in pixels.
+struct SRegion {
+  size_t nX, nY, nWidth, nHeight;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT", four decimal numbers without blanks or signs; any other text, and a
+// width or height of 0, raise UsageError.
+SRegion RegionByText(const std::string& text) {
+  const UsageError error("--roi takes X,Y,WIDTH,HEIGHT in pixels, not '" + text + "'");
+  unsigned long long values[4] = {};
+  const char* p = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *p++ != ',') throw error;
+    // strtoull alone would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) throw error;
+    char* pEnd = nullptr;
+    errno = 0;
+    values[i] = std::strtoull(p, &pEnd, 10);
+    if (errno == ERANGE) throw error;
+    p = pEnd;
+  }
+  if (*p != '\0' || values[2] == 0 || values[3] == 0) throw error;
+  return {static_cast<size_t>(values[0]), static_cast<size_t>(values[1]), static_cast<size_t>(values[2]),
+          static_cast<size_t>(values[3])};
+}
+
 }  // namespace
 
 int RunConvert(int argc, char** argv) {
   // Parsing starts at argv[1] because argv[0] is the command name; --flip is the only option that
   // takes no value.
-  CCommandLine cl(argc, argv, 1, {"--to", "--method", "--gamma", "--file-format", "--set"}, {"--flip"});
+  CCommandLine cl(argc, argv, 1, {"--to", "--method", "--gamma", "--file-format", "--roi", "--set"}, {"--flip"});
   if (cl.Positional().size() != 2) throw UsageError("give an input and an output file");
   if (!cl.Has("--to")) throw UsageError("give the destination pixel format with --to");
   const std::string in = cl.Positional()[0], out = cl.Positional()[1];
@@ -35,6 +63,9 @@
   // extension raises UsageError.
   const EVyStillImageFileFormat_t eFile =
       cl.Has("--file-format") ? FileFormatByName(cl.Value("--file-format")) : FileFormatOfPath(out);
+  // Read before the input is opened, so a malformed region is reported first.
+  const bool bRegion = cl.Has("--roi");
+  const SRegion region = bRegion ? RegionByText(cl.Value("--roi")) : SRegion();
 
   // The same filer loads the input and later saves the result.
   CVyAutoPtr<IVyFilerReleasable, IVyStillImageFiler> filer(CreateIVyFiler(VyFilerType_StillImage));
@@ -55,7 +86,20 @@
   for (const std::string& setting : cl.Values("--set")) ApplySetting(*converter->GetINodeMap(), setting);
 
   CVyAutoPtr<IVyImageBufferReleasable, IVyImageBuffer> result(CreateIVyImageBuffer(nullptr));
-  converter->Convert(source->GetIVyImage(), result);
+  IVyImage* pSource = source->GetIVyImage();
+  if (bRegion) {
+    const size_t nWidth = pSource->GetImageWidth(), nHeight = pSource->GetImageHeight();
+    // Subtracting the size, rather than adding it to the offset, cannot wrap round.
+    if (region.nWidth > nWidth || region.nX > nWidth - region.nWidth || region.nHeight > nHeight ||
+        region.nY > nHeight - region.nHeight) {
+      std::fprintf(stderr, "vyip convert: region %s does not fit into the %zu x %zu image\n",
+                   cl.Value("--roi").c_str(), nWidth, nHeight);
+      return 1;
+    }
+    // The view belongs to the source image and reports the Bayer phase at its own offset.
+    pSource = pSource->GetROIImage(region.nX, region.nY, region.nWidth, region.nHeight);
+  }
+  converter->Convert(pSource, result);
   IVyImage* pImage = result->GetIVyImage();
   // The check uses the pixel format of the converted image, and a refused combination exits with 1
   // before anything is written.
